On a headless device, a translucent quad without a texture overwrites the pixels beneath it, alpha included, while a windowed device blends it over them. Headless frames should blend such quads as a window does, so that screenshots show what a player sees.

CreateWindowed sets the renderer's draw blend mode to SDL_BLENDMODE_BLEND before it takes its serial, but CreateHeadless goes straight from the renderer check to TextureRendererAttached. SDL starts a renderer with SDL_BLENDMODE_NONE, and geometry submitted without a texture uses the renderer's draw blend mode. A textured quad uses the mode of its texture, so the missing call affects plain quads on a headless device. An item with a null texture is a supported way to draw a solid colour, so this is an ordinary case and not a misuse.

Take an opaque black frame and a plain white quad with alpha 0.5, which reaches SDL as 255, 255, 255, 128. Headless, the covered pixels currently become exactly those four bytes, so a saved PNG is see-through there. With blending on they become mid-gray, about 128 in each colour channel, with alpha 255. A plain black quad with alpha 0 is worse: today it erases what lies below to 0, 0, 0, 0, whereas with blending it leaves those pixels alone.

Copying the one call into CreateHeadless would be enough to repair the result, but the two factories have drifted apart precisely because each does its own final setup. I prefer one helper, AttachRenderer, that sets the blend mode and returns the serial, so that neither factory can take a serial without the mode being set. Setting the mode while drawing is another option, but it is renderer state that does not need repeating every frame. The windowed path keeps the same two calls in the same order.

Opaque plain quads come out the same, since blending at alpha 255 replaces the pixel anyway, and SDL's clear ignores the blend mode. A test should draw a half-transparent plain quad over an opaque background on a headless device and read a covered pixel, allowing one step of rounding in the colours and expecting alpha 255. A fully transparent plain quad should leave the background as it was. Any stored headless expectation that includes a translucent plain quad still has to be checked, because its pixels change on purpose.

@@ -26,6 +26,15 @@
 // rounds to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The last step of both factories, kept in one place so that a headless frame matches a window.
+// SDL starts a renderer with blending off, and a quad without a texture is drawn with the
+// renderer's blend mode, so a translucent one would otherwise overwrite the pixels below it.
+// Returns the serial to pass back on detaching.
+std::uint64_t AttachRenderer(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return TextureRendererAttached();
 }
 
 // Two unclipped items match whatever their clip rectangles hold, since those are unused.
@@ -77,7 +86,7 @@
         Log::Error(std::string("cannot create the software renderer: ") + SDL_GetError());
         return nullptr;
     }
-    device->serial_ = TextureRendererAttached();
+    device->serial_ = AttachRenderer(device->renderer_);
     return device;
 }
 
@@ -101,8 +110,7 @@
         Log::Error(std::string("cannot create a renderer for the window: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(device->renderer_, SDL_BLENDMODE_BLEND);
-    device->serial_ = TextureRendererAttached();
+    device->serial_ = AttachRenderer(device->renderer_);
     return device;
 }
 
